Filling the result grid gets needlessly slow as the history grows. Each cell put in is reported to the view as a separate change, so a list of 1000 rows causes 8000 reports for one refill. Reading the grid back for the export also copies each finished row once more. Please make both scale better with long lists. Texts, column widths, scroll position and the layout of the returned rows must stay as they are. It is acceptable that itemChanged and cellChanged fire once per non-empty fill instead of once per cell.

The cost in fillResultGrid sits in the nested loop that creates a QTableWidgetItem for each cell and hands it to setItem. In Qt, setItem makes the table's model emit dataChanged for that single cell. The view reacts to each emission: it works out the cell's rectangle, tests it against the viewport, and QTableWidget emits itemChanged and cellChanged on top. This work is repeated eight times per row, although the function replaces the whole list and no intermediate state is of interest to anyone.

The numbers follow directly from the loop bounds. A list of two rows means 16 setItem calls and therefore 16 dataChanged emissions. A list of 1000 rows means 8000. The history is the list that keeps growing, and the profit window fills the grid from it, so the larger case is the one that matters. The repaint itself is merged by the event loop, so painting is not the waste here; the per-cell signal handling is.

The solution I choose is to silence the model while the cells go in and then emit dataChanged once for the full block. A QSignalBlocker on grid->model() in its own scope does this, and it restores the previous state even if something throws inside the loop. For two rows, the new code emits one dataChanged from cell (0, 0) to cell (1, 7); for 1000 rows, it emits one from (0, 0) to (999, 7). The items are created from the same cellText results as today, at the same positions.

I considered keeping the old items and overwriting their texts, which would save allocations as well. That has a catch: a kept item also keeps any colour, font or flag that someone set on it after the last fill, whereas today each fill starts with plain items. Fresh items avoid that question entirely. Another option is setUpdatesEnabled(false) around the loop, but this only suppresses the update requests. The signals and the rectangle calculations would still run for each cell, so it misses most of the cost.

There is one side effect of the per-cell signals that must not be lost. When the row count has just changed, the table has a layout pending, and the first cell's rectangle calculation forces that layout. The scroll range is therefore already correct when growColumnsToContents runs right after the loop, and that function measures the cells in view. A single dataChanged for a range does not reliably force the layout. If a grid stands at the end of a long list and gets a shorter one, the widths could then be measured at a stale offset. I therefore call doItemsLayout once after the notice, before growColumnsToContents is reached.

An empty list needs its own treatment, because the profit window does fill its grid with no rows. Today the loop body never runs in that case, so nothing is emitted and no layout is forced. The new helper returns at once when rows is empty, which keeps exactly that behaviour and also avoids building a range that ends at row -1.

The visible difference for other code is in the signals. itemChanged and cellChanged follow from dataChanged and are emitted for the top-left cell of the range, so a listener hears one of each per non-empty fill instead of one per cell. For a read-only result list I expect no such listener, but a quick search for connections to these two signals is still worth doing. Anything attached to the model's own dataChanged still learns the full range.

gridTexts has a smaller waste of the same kind. It builds each row in a local vector, which grows as the texts are pushed, and then push_back copies that vector into out, while out itself is also reallocated as it grows. The QString copies are shared and cheap, but each row still costs an extra vector allocation and a round of reference counting. The result window walks this function's whole return value, so its length is that of the list.

The new version reads both counts once, reserves rows + 1 entries in out, and builds the header and each row in place through emplace_back. With two rows in the grid, out still holds three vectors of eight strings, header first; only the copying is gone. The reference to header stays valid while later rows are added, because the reserved capacity is never exceeded. The empty-string fallback for a missing header or cell item is untouched.

A test should fill a grid with a few rows and compare gridTexts cell by cell, then refill it with fewer rows and with none, and check that only the header remains in the last case. A QSignalSpy on the model's dataChanged should count one emission for a filled list, apart from any that come from outside the cell loop, and check its corners. The subtle case deserves a test of its own: scroll a long list to its end, refill with a shorter one, and compare the column widths with those of a new grid filled with the same rows and scroll argument, choosing texts of equal width so that the rows in view do not matter.

@@ -1,15 +1,18 @@
 /*
  * Builds, fills and reads back the read-only grid that the settlement windows use for result and
  * history rows. makeResultGrid makes an empty eight-column grid with no row header. fillResultGrid
- * rebuilds the whole contents from StoredRow values on each call, sets the widths in twips and
- * then widens columns to fit their texts. gridTexts returns the header row followed by every cell,
+ * rebuilds the whole contents from StoredRow values on each call, sets the widths in twips, puts
+ * the cells in with one change notice for all of them and then widens columns to fit their texts.
+ * gridTexts returns the header row followed by every cell,
  * which is what the export writes.
  */
 #include "settlement/ui/ResultGrid.h"
 
 #include "widgets/ui/Fitting.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -36,6 +39,33 @@
     return grid;
 }
 
+namespace {
+
+// Puts a fresh item into every cell of the grid, whose row and column counts are already set.
+// setItem makes the model report each cell by itself, and the view answers every report, so the
+// model is kept quiet meanwhile and reports the whole block once.
+void putCells(QTableWidget* grid, const std::vector<StoredRow>& rows)
+{
+    if (rows.empty())
+        return;
+    QAbstractItemModel* model = grid->model();
+    {
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const StoredRow& row = rows[std::size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c)
+                grid->setItem(r, c, new QTableWidgetItem(cellText(row[std::size_t(c)])));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(model->rowCount() - 1, model->columnCount() - 1));
+    // A new row count leaves a layout pending, which the report of a block need not carry out.
+    // The scroll range must be right before the columns are measured by the rows in view.
+    grid->doItemsLayout();
+}
+
+} // namespace
+
 void fillResultGrid(QTableWidget* grid, const std::vector<StoredRow>& rows, int columnTwips,
                     GridScroll scroll)
 {
@@ -52,9 +82,7 @@
     // (1200+7)/15 = 80; growColumnsToContents may only widen it from there.
     for (int c = 0; c < 8; ++c)
         grid->setColumnWidth(c, tw(columnTwips));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 8; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cellText(rows[std::size_t(r)][std::size_t(c)])));
+    putCells(grid, rows);
     growColumnsToContents(grid);
     // More than 28 grid rows, the header row counted: the end of the list in view,
     // also in a window not yet shown, whose grid can scroll only once it is laid out.
@@ -71,22 +99,26 @@
 
 std::vector<std::vector<QString>> gridTexts(const QTableWidget* grid)
 {
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    // Room for the header and every row at once, so each is built in place and never moved.
     std::vector<std::vector<QString>> out;
-    std::vector<QString> header;
-    for (int c = 0; c < grid->columnCount(); ++c) {
+    out.reserve(std::size_t(rows) + 1);
+    std::vector<QString>& header = out.emplace_back();
+    header.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
         const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
         // A missing header or cell item gives an empty string, so every row of the result has
         // columnCount entries.
         header.push_back(h ? h->text() : QString());
     }
-    out.push_back(header);
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        std::vector<QString> row;
-        for (int c = 0; c < grid->columnCount(); ++c) {
+    for (int r = 0; r < rows; ++r) {
+        std::vector<QString>& row = out.emplace_back();
+        row.reserve(std::size_t(columns));
+        for (int c = 0; c < columns; ++c) {
             const QTableWidgetItem* it = grid->item(r, c);
             row.push_back(it ? it->text() : QString());
         }
-        out.push_back(row);
     }
     return out;
 }
